The window's watch tests check mostly that a save leads to a run. Apart from closing the window, they do not check the cases where the watch must leave the picture alone: the script is missing, the watch is switched off, or another script has been chosen since. They also do not check that one save gives one run, whichever way the editor writes the file. A stray or doubled run would therefore go unnoticed, although it redraws the picture under the user. Please cover these cases at the window's level, including that the watch then picks up the next save it should follow.

The opening comment of this test file says what the watch loop is held to: each run draws the script's own picture, a newer save stops a run, a close starts nothing more, a folder that comes back is picked up, a busy working copy is tried again, and failures stay out of boxes. The slot list matches that comment. Nearly all of it concerns runs that should happen. The close is the one case about a run that should not.

That is a gap, because a watch can be wrong in both directions. A missed run is noticed at once, since the picture does not change. A run too many is harder to notice: it may draw the same picture again, or it may draw a script the user has already left. In the window it also replaces whatever is on the picture, because a watch run starts on a white one.

The ScriptWatcher header makes definite promises here. A script may be written in place, renamed over, or deleted and made anew, and a burst of changes gives one scriptChanged() after kSettleTime. None comes while the file is missing, and watch() replaces any file watched before. The window adds setWatching() to turn this on and off. I want these promises pinned where the user meets them, as counts of runFinished and as pixels.

Showing that nothing happens needs care. A plain sleep is slow and proves little. The close test already does it properly: it notes the count, calls waitPastTimersOf() with kSettleTime, and compares the counts. That wait first handles the events that are already there and then outlasts any settle timer of at most that length started before it. A run the watch had settled on would therefore have started by the time the wait returns.

I need that same sequence four more times, so I put it in one helper, noRunStarts(), which takes the signal spy. It returns false if the wait itself fails or if the count moved. The close test then uses it too, so the rule stands in one place. For that test the meaning is unchanged: if runsAtClose is 1 today, the count must still be 1 after the wait, and the helper demands exactly that. The one loss is that a failure there reports a false condition and no longer the two counts.

For the kinds of save I use a data-driven test. The Move type already takes the scratch folder and is already a metatype, so a row can hold a save as easily as it holds a way of taking a folder away. The alternative, a separate test for each kind, would repeat the same setup and the same four checks. The row name also tells which kind of save broke.

Every row starts from kUp and ends with kRight on disk. Take "twice in a row": it writes kUp and then kRight, with no event loop turn in between, so the watcher finds both changes waiting together. The count must reach 1 and stay at 1, the pixel at (450, 400) must be black and the one at (400, 350) white. If the watch ran once for each write, the final picture would look the same, and only the count would show the fault. That is why the test checks the count again after the wait.

The "deleted and made anew" row is a different matter from a script that stays away. In the row, the unlink and the write both happen before the watcher hears of either, so there is one settled change. In the separate test, the unlink is followed by a full wait, so the watcher settles while the file is missing. At that point the count must be 0 and the old line at (400, 350) must still be black. Writing kRight afterwards must give exactly one run.

Switching the watch off gets its own test. After setWatching(false), a save of kRight must leave the picture white at (450, 400) and the working copy holding "xn(1)d(100)", which is the cleaned kUp of the earlier run. Checking the working copy as well as the picture catches a run that started and was stopped before it drew anything.

The same test then switches the watch on again and saves once more. Here I wait for the pixel at (450, 400) to turn black and do not compare the run count. The headers do not say whether turning the watch on makes a run at once for the save it slept through, and I do not want a test to decide that by accident. Either way the picture must end up as kRight draws it, with (400, 350) white.

The last case is choosing another script while the watch is on. I put first.txt and second.txt in the same folder on purpose. The watcher probably keeps an inotify watch on the folder as well as on the file, so a save of first.txt is still an event it may see and has to tell apart by name. With the scripts in two folders, a mistake there could stay hidden.

In that test both scripts begin as kUp, and second.txt is run last. Saving first.txt with kRight must start nothing: the count stays 0, (450, 400) stays white and the working copy stays "xn(1)d(100)". If the watch still followed the first script, the count would move. If it ran the current script for a change in the old one, the picture would look right but the count would still betray it. A save of second.txt must then give one run that draws to the right.

I leave the strip at the bottom of the picture out of the new tests. A run's warnings can appear on it in the background after the run is over, so a check made after a wait would depend on the explanation as well as on the watch. The run count, two pixels and, in two of the tests, the working copy are enough to tell whether the watch acted, and they concern nothing else.

The new tests use the fixture, the spy and the waits already in use here, so no include is needed. The opening comment has to grow, because it serves as the summary of what the file covers and would otherwise leave the new cases out. I expect all of this to hold for the program as it stands, since each expectation follows from the watcher's and the window's stated behaviour. It still has to be confirmed by running the tests on the offscreen platform.

@@ -1,8 +1,9 @@
 // The watch loop of the window against what editors, builds and a second window do, on Qt's
-// offscreen platform: every watch run draws the script's own picture, a newer save stops a run
-// still going, a close starts nothing more, a folder that goes and comes back is picked up, a
-// working copy in use is tried again, and the watch's failures are said at the bottom of the
-// picture, never in a box.
+// offscreen platform: every watch run draws the script's own picture, each kind of save gives
+// one run, a newer save stops a run still going, a close starts nothing more, nor does a script
+// that is gone, was left for another or is no longer watched, a folder that goes and comes back
+// is picked up, a working copy in use is tried again, and the watch's failures are said at the
+// bottom of the picture, never in a box.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -93,6 +94,14 @@
     return form.picture().copy(QRect(QPoint(0, 0), zelva::kClientSize));
 }
 
+// Whether the file calls made so far start no run: none has ended past the time the watch would
+// take to settle on them and run the script.
+bool noRunStarts(const QSignalSpy& runs) {
+    const int before = runs.count();
+    return zelva::test::waitPastTimersOf(zelva::ScriptWatcher::kSettleTime) &&
+           runs.count() == before;
+}
+
 }  // namespace
 
 class WindowWatchTest : public QObject {
@@ -103,10 +112,15 @@
     void cleanup();
 
     void everyWatchRunStartsWithTheNewWindowsPen();
+    void eachKindOfSaveGivesOneRun_data();
+    void eachKindOfSaveGivesOneRun();
     void newerSaveStopsAWatchRunStillGoing();
     void closeDuringAWatchRunStartsNoOtherRun();
     void folderMadeAgainIsWatchedAndEntered_data();
     void folderMadeAgainIsWatchedAndEntered();
+    void scriptGoneStartsNoRunUntilItIsBack();
+    void watchTurnedOffStartsNoRunUntilItIsOnAgain();
+    void anotherScriptIsWatchedInPlaceOfTheFirst();
     void workingCopyInUseIsTriedAgain();
     void missingFolderFailsWithoutABoxAndIsWaitedFor();
     void watchLimitIsSaidWithoutABox();
@@ -143,6 +157,36 @@
     QCOMPARE(shownAt(form, 400, 350), kRed);
 }
 
+void WindowWatchTest::eachKindOfSaveGivesOneRun_data() {
+    QTest::addColumn<Move>("save");
+    QTest::newRow("in place") << Move([](const ScratchDir& d) { d.write("script.txt", kRight); });
+    QTest::newRow("renamed over") << Move(
+        [](const ScratchDir& d) { d.renameOver("script.txt", kRight); });
+    QTest::newRow("deleted and made anew") << Move([](const ScratchDir& d) {
+        QCOMPARE(::unlink(d.path("script.txt").c_str()), 0);
+        d.write("script.txt", kRight);
+    });
+    QTest::newRow("twice in a row") << Move([](const ScratchDir& d) {
+        d.write("script.txt", kUp);
+        d.write("script.txt", kRight);
+    });
+}
+
+// A second run would draw the same picture again: only the count tells.
+void WindowWatchTest::eachKindOfSaveGivesOneRun() {
+    QFETCH(Move, save);
+    MainWindow& form = window_.form();
+    form.setWatching(true);
+    QCOMPARE(form.runScriptFile(window_.scratch().write("script.txt", kUp)), std::nullopt);
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    save(window_.scratch());
+    QTRY_COMPARE(runs.count(), 1);
+    QVERIFY(noRunStarts(runs));
+    QCOMPARE(shownAt(form, 450, 400), kBlack);
+    QCOMPARE(shownAt(form, 400, 350), kWhite);
+}
+
 void WindowWatchTest::newerSaveStopsAWatchRunStillGoing() {
     MainWindow& form = window_.form();
     const std::string script = window_.scratch().write("script.txt", kUp);
@@ -179,10 +223,7 @@
     QTRY_VERIFY(saveAndClose.done());
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!form.isRunning());
-    const int runsAtClose = runs.count();
-    // Past the time the watch would take to settle on the save and run it.
-    QVERIFY(zelva::test::waitPastTimersOf(zelva::ScriptWatcher::kSettleTime));
-    QCOMPARE(runs.count(), runsAtClose);
+    QVERIFY(noRunStarts(runs));
     QCOMPARE(window_.scratch().read(zelva::kWorkingCopyName), std::string("xn(1)d(100)"));
     QCOMPARE(shownAt(form, 450, 400), kWhite);
 }
@@ -229,6 +270,63 @@
              std::string("xn(1)d(100)"));
 }
 
+// The watch settles while the script is missing; the picture stays as it was.
+void WindowWatchTest::scriptGoneStartsNoRunUntilItIsBack() {
+    MainWindow& form = window_.form();
+    const std::string script = window_.scratch().write("script.txt", kUp);
+    form.setWatching(true);
+    QCOMPARE(form.runScriptFile(script), std::nullopt);
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    QCOMPARE(::unlink(script.c_str()), 0);
+    QVERIFY(noRunStarts(runs));
+    QCOMPARE(shownAt(form, 400, 350), kBlack);
+
+    window_.scratch().write("script.txt", kRight);
+    QTRY_COMPARE(runs.count(), 1);
+    QCOMPARE(shownAt(form, 450, 400), kBlack);
+    QCOMPARE(shownAt(form, 400, 350), kWhite);
+}
+
+void WindowWatchTest::watchTurnedOffStartsNoRunUntilItIsOnAgain() {
+    MainWindow& form = window_.form();
+    form.setWatching(true);
+    QCOMPARE(form.runScriptFile(window_.scratch().write("script.txt", kUp)), std::nullopt);
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    form.setWatching(false);
+    QVERIFY(!form.isWatching());
+    window_.scratch().write("script.txt", kRight);
+    QVERIFY(noRunStarts(runs));
+    QCOMPARE(shownAt(form, 450, 400), kWhite);
+    QCOMPARE(window_.scratch().read(zelva::kWorkingCopyName), std::string("xn(1)d(100)"));
+
+    // On again, it follows the script chosen before.
+    form.setWatching(true);
+    window_.scratch().write("script.txt", kRight);
+    QTRY_COMPARE(shownAt(form, 450, 400), kBlack);
+    QCOMPARE(shownAt(form, 400, 350), kWhite);
+}
+
+// Both scripts are in one folder: a save of the first is still seen there, but not followed.
+void WindowWatchTest::anotherScriptIsWatchedInPlaceOfTheFirst() {
+    MainWindow& form = window_.form();
+    form.setWatching(true);
+    QCOMPARE(form.runScriptFile(window_.scratch().write("first.txt", kUp)), std::nullopt);
+    QCOMPARE(form.runScriptFile(window_.scratch().write("second.txt", kUp)), std::nullopt);
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    window_.scratch().write("first.txt", kRight);
+    QVERIFY(noRunStarts(runs));
+    QCOMPARE(shownAt(form, 450, 400), kWhite);
+    QCOMPARE(window_.scratch().read(zelva::kWorkingCopyName), std::string("xn(1)d(100)"));
+
+    window_.scratch().write("second.txt", kRight);
+    QTRY_COMPARE(runs.count(), 1);
+    QCOMPARE(shownAt(form, 450, 400), kBlack);
+    QCOMPARE(shownAt(form, 400, 350), kWhite);
+}
+
 // Another run (a second window watching the same script) holds the working copy.
 void WindowWatchTest::workingCopyInUseIsTriedAgain() {
     MainWindow& form = window_.form();
